On Linux, the small first read of a folder depends on the C library having a getdents64 function. Where the library lacks one, as glibc before 2.30 does, the program falls back to readdir, although the kernel offers the same system call. The first names of a very large folder then wait for a full 32 KiB batch. Give those Linux systems the same small first read and growing later reads as systems whose library has the function, with names delivered as they are there. Systems other than Linux should keep using opendir and readdir.

The choice between the two readers is made once, at compile time, by `#if PICKCOPY_HAVE_GETDENTS64`. That macro presumably comes from a build check for the C library function. The check therefore answers whether the library has a wrapper, while the question that matters is whether the kernel has the call. On Linux the two answers can differ: glibc gained `getdents64` in 2.30, and long-lived distributions still ship older releases.

The cost of the wrong answer is stated in the comment at the top. `readdir` asks for 32 KiB of entries at a time, about a thousand, and a pattern needs only its first 25 names. With the wrapper, the first request is `kFirstRead`, 2048 bytes, and each later one doubles until it reaches `kLargestRead`, 32768. A machine with an older library gets none of this, even though its kernel would serve the small request just as well.

The kernel headers already give what is needed: `SYS_getdents64` in `<sys/syscall.h>`, and `syscall` in `<unistd.h>`, which this branch includes. I widen the condition to accept either the wrapper or the call number, and include `<sys/syscall.h>` only under `__linux__`, because other systems may lack that header or use it for different numbers. A system with neither the wrapper nor the number still compiles the `DIR*` version.

I considered shrinking the buffer in the `readdir` version instead, but there is no portable way to do that, since the stream's buffer belongs to the C library. Another option is to use the direct call on every Linux system and forget the wrapper. That would be simpler, but it changes working builds for no gain. So a small helper, `read_entries`, calls the wrapper where it exists and `syscall` otherwise. Both return the byte count, 0 at the end, or -1 with `errno` set, so the `n <= 0` test after the read needs no change.

The entry layout needs attention too. The present lines cast the buffer to `dirent64*` and use `d_reclen` and `d_name`. A library that hides the function may hide that type as well: recent musl releases, as far as I know, expose both names only under a large-file feature macro. If the new path leaned on `dirent64`, it could turn a build that works today into one that fails. The kernel's record layout is fixed: an eight-byte inode number, an eight-byte offset, a two-byte record length at 16, a type byte at 18, and the name from 19. I read the length with `memcpy` at 16 and return a pointer to position 19.

Hard-coded offsets are only comfortable if something checks them. Where the wrapper exists, the present code already relies on `dirent64`, so two `static_assert`s there compare `offsetof` for `d_reclen` and `d_name` with the constants. This also shows that the builds which use the wrapper today read exactly the same bytes as before. The remaining builds have no such check, but the layout is part of the kernel's interface and does not depend on the library.

Take a folder that holds only `a.txt`, on a library without the wrapper. Today the program calls `readdir` three times for `.`, `..` and `a.txt`, and the library asks for a 32 KiB batch behind them. Under the new lines the first read offers 2048 bytes. Records are padded to eight bytes, so `.` and `..` take 24 bytes each and `a.txt` takes 32, which makes `n` equal to 80. `reader.next` goes through 24, 48 and 80, and the returned pointers are 19 bytes into the records at 0, 24 and 48. The next call offers 4096 bytes, gets 0 and returns null.

The difference shows in a large folder. If every name needs a 32-byte record, the first read returns at most 64 names, which is already more than the 25 a menu needs. The next reads offer 4096, 8192, 16384 and then 32768 bytes, so a search that has to go through the whole folder soon works with batches as large as `readdir` uses.

For callers, the interface is the same: `find_match_posix.cpp` opens a folder, with `.` for an empty base, and takes one name at a time. One subtle point is that some C libraries' `readdir` drops records with inode number 0, and the wrapper path does not. The direct call follows the wrapper path, so Linux systems agree with each other. File systems rarely report such records, so I do not expect this to matter in practice. A build that sets the macro to 0 on Linux to force `readdir` would now get the direct call, and whether any build does so still has to be checked.

A test should build with `PICKCOPY_HAVE_GETDENTS64` set to 0 on Linux and list a folder with more entries than one 2048-byte read can hold, including names of different lengths and one of 255 bytes. Each name must appear exactly once, and the listing must then end with null. Comparing the result with the wrapper build pins down both the offsets and the step from one batch to the next. An empty folder, which yields just `.` and `..`, covers the other end.

@@ -2,9 +2,11 @@
 //
 // Facility: reading entries in small batches. readdir(3) asks the kernel for
 // 32 KiB of entries at a time, about a thousand; a pattern needs only its
-// first 25 names, so where Linux's getdents64(2) is there the first read
-// is small and later ones grow, which in a folder of a million entries
-// halves the time to the menu. Elsewhere opendir(3) and readdir(3).
+// first 25 names, so on Linux, with getdents64(2), the first read is small
+// and later ones grow, which in a folder of a million entries halves the
+// time to the menu. Where the C library has no function for it, as glibc
+// before 2.30, the system call is made directly. Elsewhere opendir(3) and
+// readdir(3).
 //
 // A read that fails ends the listing as its end does: the search delivers
 // what it could read, as the platform's own folder search does.
@@ -12,19 +14,47 @@
 
 #include "choices/folder_reader.h"
 
-#if PICKCOPY_HAVE_GETDENTS64
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+// Either the C library's function or the bare system call will do.
+#if PICKCOPY_HAVE_GETDENTS64 || defined(SYS_getdents64)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFirstRead = 2048;
 constexpr std::size_t kLargestRead = 32768;
+
+// Where the kernel puts an entry's length and its name, after an eight-byte
+// inode number and an eight-byte offset. A C library without the function
+// may not declare dirent64 either, so entries are read by these.
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kNameAt = 19;
+
+#if PICKCOPY_HAVE_GETDENTS64
+static_assert(offsetof(dirent64, d_reclen) == kLengthAt, "unexpected dirent64 layout");
+static_assert(offsetof(dirent64, d_name) == kNameAt, "unexpected dirent64 layout");
+#endif
+
+// Fills `buffer` with whole entries. Returns the number of bytes filled, 0 at
+// the end of the folder, or -1 on failure, with errno set.
+ssize_t read_entries(int fd, std::vector<char>& buffer) {
+#if PICKCOPY_HAVE_GETDENTS64
+  return getdents64(fd, buffer.data(), buffer.size());
+#else
+  return static_cast<ssize_t>(syscall(SYS_getdents64, fd, buffer.data(), buffer.size()));
+#endif
+}
 
 }  // namespace
 
@@ -54,18 +84,20 @@
     std::size_t want =
         reader.buffer.empty() ? kFirstRead : std::min(reader.buffer.size() * 2, kLargestRead);
     reader.buffer.resize(want);
-    ssize_t n = getdents64(reader.fd, reader.buffer.data(), reader.buffer.size());
+    ssize_t n = read_entries(reader.fd, reader.buffer);
     if (n <= 0)
       return nullptr;
     reader.next = 0;
     reader.size = static_cast<std::size_t>(n);
   }
-  auto* entry = reinterpret_cast<dirent64*>(reader.buffer.data() + reader.next);
-  reader.next += entry->d_reclen;
-  return entry->d_name;
+  const char* entry = reader.buffer.data() + reader.next;
+  std::uint16_t length;
+  std::memcpy(&length, entry + kLengthAt, sizeof length);
+  reader.next += length;
+  return entry + kNameAt;
 }
 
-#else
+#else  // neither the function nor the system call
 
 struct FolderReader {
   DIR* stream;
